Long addresses and titles make the URL extraction dialog hard to use. Each row and its tool tip carry the complete URL, however long it is, and the frame list takes page titles and frame addresses at full length, so one huge value stretches the display. Long row URLs and frame addresses should appear shortened with their beginning and end still readable, and long titles should be cut. A row's tool tip should show much more of the URL, broken into lines of limited length. The column header's tool tip should explain the shortening. Ticked URLs must still come out whole.

The model treats the stored text and the shown text as the same thing. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `ToQ` of the whole entry in `m_urls`. Nothing there limits the length, so whatever the page contained goes straight to the view.

That is fine for ordinary links, but a URL can be very long. Query strings run to thousands of bytes, and an image source can be a `data:` URL that holds the image itself. The view asks for the display text whenever it paints a row, so the whole string is also converted each time only to show its first part. The tool tip is worse, because the URL arrives as one unbroken line.

The frame list has the same problem. `AddFrames` uses `frame.title` for a readable frame and `frame.url` for any other, and `ListExtractFrames` uses `page.title` for the top document. Each goes into the label as it is, and a combo box usually sizes itself by its labels, so one long address can probably widen the whole dialog. I want to treat both as one problem: text meant for display needs a limit, while the data behind it does not.

The limit therefore belongs where the text is handed out. Cutting the strings on their way into `m_urls` would be simpler, but it would damage the result of the extraction. The dialog writes the list file and fills the clipboard from `TickedUrls()`, and those must receive complete URLs. So `m_urls` stays untouched, and `Url(row)` keeps returning the full string for anyone who needs it.

For addresses I prefer dropping the middle to cutting the end. The beginning names the scheme and the site, and the end often holds the file name or the parameter that tells two similar links apart. `ShortenUrl` gives about a quarter of the space to the end and the rest to the beginning, with "..." between them. A URL that already fits comes back unchanged, so normal rows look as they do today.

Titles are different, because their beginning carries the meaning. `TruncateTitle` already does this for display and measures in cells, which suits full-width text, so I use it for frame titles and the page title. It keeps a title that is not wider than the limit, so an empty title stays empty and still becomes "Untitled Document". An unreadable frame with an empty address also gets that label, because `ShortenUrl` returns an empty string for an empty input and the existing check on `label` follows it.

The sizes are in bytes for addresses, since URLs are almost always ASCII. A row gets 256 bytes, an address in the frame list 120, and a title 80 cells. The strings are UTF-8, though, so a cut must not split a character. `CutUtf8` takes care of the beginning. For the end I need the mirror image, so `TailUtf8` moves forward past continuation bytes until it reaches the start of a character. The result may then be a byte or more under the limit, but never over it.

The tool tip is where someone looks to see more than the row shows, so it should not simply repeat the shortened row. `ToolTipText` allows 2000 bytes, which is 20 lines of 100, and breaks the text with newlines. A URL of at most 100 bytes remains a single line. Beyond 2000 bytes the middle is dropped here as well, because a tool tip that fills the screen with encoded image data helps nobody. With multi-byte characters a line can end slightly early, so such a text may need one more line than 20.

The wrapping loop depends on `CutUtf8` making progress. If the bytes were malformed, for example a long run of continuation bytes, it might return an empty piece, and the loop would then never finish. I stop wrapping in that case and append the remainder as it is. The remainder is still bounded, because the shortening happens before the wrapping.

Take a `data:` URL of 40000 ASCII bytes. Today both roles return a string of 40000 characters. With the limits in place, the row shows the first 190 characters, "..." and the last 63, which is 256 in all. The tool tip keeps the first 1498 and the last 499 around the same dots, laid out as 20 lines of 100 characters. In the frame list, an unreadable frame with an ASCII address of 300 bytes gets a label of 88 characters, the dots and 29 characters instead of all 300. An ASCII title of 200 characters becomes 80 characters followed by "...".

Once rows can contain "...", someone may reasonably wonder whether the copied text contains it too. The horizontal header currently answers only `Qt::DisplayRole` for section 0, so I let it answer `Qt::ToolTipRole` as well, with one sentence saying that filtering, copying and saving use the whole URL. The header text itself stays "URL", and other sections and roles still go to the base class.

Two consequences deserve attention. Code that reads a URL back through `Qt::DisplayRole` would now get the shortened form for long ones. The right source for that is `Url(row)` or `TickedUrls()`, and it still has to be checked that nothing depends on the display text. Also, two frames whose titles agree in their first 80 cells now get the same label. The entries still point to their own documents, and the dialog picks a frame by its index, so the selection is not confused.

A test should pin down both sides of each limit. A URL of exactly 256 bytes must be displayed unchanged, and one of 257 must come out at 256 bytes with its original beginning and end. After ticking the longer row, `TickedUrls()` must return the full string. A multi-byte character placed across each cut should show that no replacement characters appear. For the tool tip, 100 ASCII bytes must give no newline and 101 must give exactly one. For frames, a long title, a long unreadable address and an empty address cover the label cases.

@@ -3,17 +3,73 @@
 #include "platform/Text.h"
 #include "data/tools/UrlFilter.h"
 
+#include <string_view>
+
 namespace nimbra {
 
 namespace {
 
+// Limits of shown text; the URLs themselves are kept whole. A title in the
+// frame combo is measured in cells, an address there and in a row in bytes.
+constexpr int kFrameTitleWidth = 80;
+constexpr size_t kFrameUrlBytes = 120;
+constexpr size_t kRowUrlBytes = 256;
+// A row's tool tip: the bytes of a line, and how many full lines it shows.
+constexpr size_t kToolTipLineBytes = 100;
+constexpr size_t kToolTipLines = 20;
+
+// The longest end of `utf8` of at most `maxBytes` bytes that does not split
+// a character.
+std::string_view TailUtf8(std::string_view utf8, size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    size_t start = utf8.size() - maxBytes;
+    while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        ++start;
+    return utf8.substr(start);
+}
+
+// A URL for display in at most `maxBytes` bytes: a longer one loses its
+// middle, so the site and the end of the address both stay readable.
+std::string ShortenUrl(std::string_view url, size_t maxBytes)
+{
+    constexpr std::string_view kGap = "...";
+    if (url.size() <= maxBytes)
+        return std::string(url);
+    const size_t tail = (maxBytes - kGap.size()) / 4;
+    std::string text(CutUtf8(url, maxBytes - kGap.size() - tail));
+    text += kGap;
+    text += TailUtf8(url, tail);
+    return text;
+}
+
 void AddFrames(const SPageDocument& document, std::vector<SExtractFrame>& out)
 {
     for (const SPageDocument& frame : document.frames) {
-        std::string label = frame.readable ? frame.title : frame.url;
+        std::string label = frame.readable ? TruncateTitle(frame.title, kFrameTitleWidth)
+                                           : ShortenUrl(frame.url, kFrameUrlBytes);
         out.push_back({label.empty() ? "Untitled Document" : std::move(label), &frame});
         AddFrames(frame, out);
     }
+}
+
+// The tool tip of a row: more of the URL than the row shows, in lines.
+std::string ToolTipText(std::string_view url)
+{
+    const std::string shortened = ShortenUrl(url, kToolTipLineBytes * kToolTipLines);
+    std::string_view rest = shortened;
+    std::string text;
+    while (rest.size() > kToolTipLineBytes) {
+        const std::string_view line = CutUtf8(rest, kToolTipLineBytes);
+        if (line.empty())
+            break; // malformed bytes: no place to cut
+        text += line;
+        text += '\n';
+        rest.remove_prefix(line.size());
+    }
+    text += rest;
+    return text;
 }
 
 } // namespace
@@ -22,7 +78,8 @@
 {
     if (page.frames.empty())
         return {{"No Frame", &page}};
-    std::vector<SExtractFrame> frames{{page.title.empty() ? "Untitled Document" : page.title, &page}};
+    std::vector<SExtractFrame> frames{
+        {page.title.empty() ? "Untitled Document" : TruncateTitle(page.title, kFrameTitleWidth), &page}};
     AddFrames(page, frames);
     return frames;
 }
@@ -92,8 +149,11 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return ToQ(m_urls[size_t(index.row())]);
+    const std::string& url = m_urls[size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return ToQ(ShortenUrl(url, kRowUrlBytes));
+    if (role == Qt::ToolTipRole)
+        return ToQ(ToolTipText(url));
     if (role == Qt::CheckStateRole)
         return IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -114,8 +174,12 @@
 
 QVariant CExtractListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
-        return QStringLiteral("URL");
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("URL");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Long URLs are shortened here; filtering, copying and saving use the whole URL.");
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
